The shared benchmark helpers hide failures, so a comparison between the program and bare SQL can be wrong without anyone noticing. A read that SQLite aborts looks like a read that reached its last row. A refused parameter goes unnoticed, and so does a contract write-back that matches no contract. The search for a contract with fifty events blames the data even when the query itself failed, and a window without selectable terms fails to load without giving a reason. These cases should stop with an error that says what went wrong. Successful runs should return the same values as today.

These helpers exist to give a trustworthy floor: the same work as the program's, done with bare SQLite statements. The number means something only if the statements really do that work. At present several places call the SQLite C API and drop its result code, so a statement that fails early is timed as a very fast success.

The clearest case is `Czytaj`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` are therefore treated alike. If a query should give 500 rows and the step after row 300 fails with code 11, the present loop touches 300 rows, resets the statement and returns normally. With the new code the same step throws a `std::runtime_error` that carries SQLite's message, the code 11 and the statement's text.

`UmowaPiecdziesieciuZdarzen` has the opposite fault: it does report, but it reports the wrong thing. Any result other than `SQLITE_ROW` becomes "Brak umowy o 50 zdarzeniach w wygenerowanej bazie." If the file is locked and the step returns `SQLITE_BUSY`, code 5, the developer is told to look for a missing contract in the generated data. I want that sentence kept word for word for the case where the query finishes without a row, and SQLite's own error for everything else.

The event insert has a chain of this kind. After inserting, it steps the query for the largest event id without checking the step, then reads column 0. When no row is current, `sqlite3_column_int64` gives 0, so the function binds 0 as the event id, runs the cashier update for an event that probably does not exist, and returns 0 as the new id. In the new code a failed step throws before the cashier update is bound. The query is an aggregate without grouping, so a successful step always gives one row, and taking the value of the optional is safe there.

Binding is the other unguarded side. Every `sqlite3_bind_*` result is ignored, and an unbound parameter is NULL in SQLite. A condition such as `ID_Umowy=NULL` matches no row, so a refused or forgotten parameter would again show up only as a suspiciously quick read. I check each bind's code, and I also compare the number of values with `sqlite3_bind_parameter_count`. That count is the largest parameter index, so the insert, which uses `?3` twice, still expects twelve values.

I prefer one variadic `Zwiaz` to adding a check after each existing bind call. The insert alone has twelve binds, and twelve separate checks would bury the values. With one call the values stand in parameter order, and the count check covers the whole statement. The price is that order now carries the meaning that explicit numbers carried before, so I keep a column name beside each value of the insert.

A single template binds the three sorts of value the statements need: text, floating point and whole numbers. Whole numbers all go through `sqlite3_bind_int64`. SQLite stores an integer by its value, so binding a day number or a status code this way instead of through `sqlite3_bind_int` stores the same thing. Using type traits also avoids a set of overloads that could become ambiguous for amounts if their type is a different 64-bit integer from the one I would name.

The contract's description is still bound with `SQLITE_STATIC`. The values are passed by reference down to the bind, so the pointer belongs to the caller's `u.Opis` and not to a local copy. It has to live until the insert has stepped, which happens inside the same function. I state that requirement on the template, because a temporary string passed to `Zwiaz` would dangle.

Writes need one more check. `TSurowePolecenie::Wykonaj` is documented to fail on an error, but an UPDATE that matches nothing is not an error. If the recompute is called with an id of 0 and there is no such contract, the present code reads nothing, updates nothing and returns as though the recompute had been measured. With the new code `sqlite3_changes` gives 0, and the call throws with "Liczba zapisanych wierszy: 0 zamiast 1." followed by the UPDATE. The same check suits the insert and the cashier update, since each of them addresses one event row. `sqlite3_changes` leaves out rows changed by triggers, so a trigger on these tables would not disturb the count.

On failure the order of operations matters. The error text has to be built before the statement is reset, because a later API call can replace the connection's message. The reset has to come before the throw, so that an aborted statement does not keep a lock while the exception travels. I call `sqlite3_reset` and `sqlite3_clear_bindings` directly in that path. They only return codes, so nothing can get in the way of the intended exception.

`WczytajOkno` has the same kind of gap on the program's side. It returns false both when the load fails and when the term list is empty, but in the second case it sets no `komunikat` of its own. The benchmarks of events and of deletion both pass in a message and test the result, so they would probably report an empty reason. I keep the false result, because `ZapisOkna` indexes the selected position and must not run on an empty list. What I add is a message with the contract id and the event day formatted by `DataNaTekst`.

The checks run inside the timed section, so their cost needs a thought. For each statement they add one parameter count and a few integer comparisons, and for each row one extra comparison. A write adds one `sqlite3_changes` call. All of this should be far below the cost of stepping a statement, and strings are built only on the failing path. I would still compare the SQL side before and after on the shortest operation.

Nothing changes for callers in the successful case. The signatures stay, the ids and days returned are computed from the same columns, and a contract found by the search is still the lowest matching one. What callers can notice is a `std::runtime_error` where a failure used to pass silently. That is the type the contract search already throws, and `TSurowaBaza` is documented to throw the same one when it cannot open its file.

A test should pin down the failing paths on a small database. Running the recompute for an id that does not exist should throw, and running it for an existing id should leave the term, status and closing day as given. A statement whose step raises an SQL error partway should make `Czytaj` throw, while an empty result should return normally. The contract search on a database with no match should still give its present sentence exactly. For the insert, the returned id should be that of the new row, with the description and amounts stored as passed.

@@ -5,6 +5,8 @@
  * TPrzeliczenieSql and TWstawienieOdbioruSql prepare their statements once and rebind them on
  * every call, because Reset clears parameters. UmowaPiecdziesieciuZdarzen and the day helpers read
  * Srodowisko(), so they only give meaningful values after UstawSrodowisko has run.
+ * The bare statements are bound by Zwiaz and stepped by Krok, which throw std::runtime_error on
+ * SQLite's errors, so that a statement that failed is not measured as one that finished.
  */
 #include "bench/PomiaryZdarzen.h"
 
@@ -17,11 +19,93 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace kredana::pomiary {
 
 namespace {
+
+// Throws std::runtime_error with opis and the statement's text. The statement is rewound first, so
+// that it keeps no lock on the file while the exception travels; opis must therefore already hold
+// SQLite's message, which a later call may replace.
+[[noreturn]] void Przerwij(TSurowePolecenie& p, std::string opis) {
+    const char* const sql = sqlite3_sql(*p);
+    opis += "\r\n";
+    opis += sql != nullptr ? sql : "";
+    sqlite3_reset(*p);
+    sqlite3_clear_bindings(*p);
+    throw std::runtime_error(opis);
+}
+
+// SQLite's last message on the statement's connection, with the result code kod.
+std::string OpisBledu(TSurowePolecenie& p, int kod) {
+    return std::string(sqlite3_errmsg(sqlite3_db_handle(*p))) + " (kod " + std::to_string(kod) + ")";
+}
+
+// Binds one value by its type and returns SQLite's result code. A text is bound without a copy, so
+// it must stay unchanged until the statement has stepped.
+template <typename T> int ZwiazParametr(sqlite3_stmt* stmt, int numer, const T& wartosc) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return sqlite3_bind_text(stmt, numer, wartosc.c_str(), static_cast<int>(wartosc.size()),
+                                 SQLITE_STATIC);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return sqlite3_bind_double(stmt, numer, wartosc);
+    } else {
+        return sqlite3_bind_int64(stmt, numer, static_cast<sqlite3_int64>(wartosc));
+    }
+}
+
+// Binds wartosci to ?1, ?2 and so on. Throws when their number is not the statement's number of
+// parameters, since SQLite would read a missing one as NULL, or when SQLite refuses a value.
+template <typename... T> void Zwiaz(TSurowePolecenie& p, const T&... wartosci) {
+    const int podane = static_cast<int>(sizeof...(wartosci));
+    const int oczekiwane = sqlite3_bind_parameter_count(*p);
+    if (podane != oczekiwane) {
+        Przerwij(p, "Liczba parametrów: " + std::to_string(podane) + " zamiast " +
+                        std::to_string(oczekiwane) + ".");
+    }
+    int numer = 0;
+    const auto zwiaz = [&](const auto& wartosc) {
+        ++numer;
+        const int kod = ZwiazParametr(*p, numer, wartosc);
+        if (kod != SQLITE_OK) {
+            Przerwij(p, "Parametr ?" + std::to_string(numer) + ": " + OpisBledu(p, kod));
+        }
+    };
+    (zwiaz(wartosci), ...);
+}
+
+// Steps once: true on a row, false after the last one; an error throws.
+bool Krok(TSurowePolecenie& p) {
+    const int kod = sqlite3_step(*p);
+    if (kod != SQLITE_ROW && kod != SQLITE_DONE) {
+        Przerwij(p, "Wykonanie polecenia: " + OpisBledu(p, kod));
+    }
+    return kod == SQLITE_ROW;
+}
+
+// The whole number in the first column of the first row, nullopt when there is no row.
+std::optional<std::int32_t> PierwszaLiczba(TSurowePolecenie& p) {
+    std::optional<std::int32_t> liczba;
+    if (Krok(p)) {
+        liczba = static_cast<std::int32_t>(sqlite3_column_int64(*p, 0));
+    }
+    p.Reset();
+    return liczba;
+}
+
+// Runs a write that has to touch exactly one row. SQLite calls an UPDATE that matches nothing a
+// success, but its time would say nothing about the program's write.
+void ZapiszJedenWiersz(TSurowePolecenie& p) {
+    p.Wykonaj();
+    const int zapisane = sqlite3_changes(sqlite3_db_handle(*p));
+    if (zapisane != 1) {
+        Przerwij(p, "Liczba zapisanych wierszy: " + std::to_string(zapisane) + " zamiast 1.");
+    }
+}
 
 // Builds the write-back of a contract's state, with parameters ?1 id, ?2 term, ?3 status, ?4
 // closing day and ?5 the Odbior flag; every other flag column from KolumnyFlagUmowy is set to 0,
@@ -56,16 +140,17 @@
                              "(SELECT MAX(Data) FROM Zdarzenia z WHERE z.ID_Umowy=u.ID_Umowy)<?2 "
                              "ORDER BY u.ID_Umowy LIMIT 1");
     const int dzien = DzienZdarzenia(wstecz);
-    sqlite3_bind_int(*p, 1, dzien);
     // For today, ?2 is dzien+1, so events dated today still qualify; backwards, ?2 is the first
     // day itself, so every event must come strictly before it while the term (?1) still reaches
     // it.
-    sqlite3_bind_int(*p, 2, wstecz ? dzien : dzien + 1);
-    if (sqlite3_step(*p) != SQLITE_ROW) {
+    Zwiaz(p, dzien, wstecz ? dzien : dzien + 1);
+    // A query that fails throws SQLite's error; only one that finds nothing gets the message below.
+    const std::optional<std::int32_t> id = PierwszaLiczba(p);
+    if (!id) {
         throw std::runtime_error("Brak umowy o 50 zdarzeniach w wygenerowanej bazie.");
     }
     // The lowest matching id, because of ORDER BY ... LIMIT 1.
-    return sqlite3_column_int(*p, 0);
+    return *id;
 }
 
 // baza is declared before kontekst, so the context is built on an already constructed TBaza; the
@@ -94,9 +179,14 @@
     const bool dodatkowy =
         platnosc ? w.dane.Umowa.Przedluzenie2x : DzienDodatkowy(w.dane.Umowa, w.okres.PierwszyOkres);
     w.lista = ListaTerminow(w.okres.DzienZdarzenia, w.okres.Termin, u, dodatkowy, -1);
-    // A false return also means an empty term list, and ZapisOkna indexes Pozycje[Wybrana], so it
-    // must only be called after a true result.
-    return !w.lista.Pozycje.empty();
+    // An empty term list is a failed load too: ZapisOkna indexes Pozycje[Wybrana], so it must only
+    // be called after a true result. The data itself was read by then, so the reason is given here.
+    if (w.lista.Pozycje.empty()) {
+        komunikat = "Brak terminów do wyboru dla umowy " + std::to_string(id) + " w dniu " +
+                    DataNaTekst(dzien) + ".";
+        return false;
+    }
+    return true;
 }
 
 // The event as the window prepares it with its default term and F paid in
@@ -139,7 +229,8 @@
 }
 
 void Czytaj(TSurowePolecenie& p) {
-    while (sqlite3_step(*p) == SQLITE_ROW) {
+    // Krok throws on an error, so the loop ends only after the last row.
+    while (Krok(p)) {
         for (int i = 0; i < sqlite3_column_count(*p); ++i) {
             // Reading each column as text makes SQLite produce the value, and DoNotOptimize keeps
             // that read from being optimised away.
@@ -171,19 +262,17 @@
     // Each statement's bindings were cleared by Czytaj's Reset, so the id is bound again on every
     // call.
     for (TSurowePolecenie* p : {&umowa, &zdarzenia, &przedmioty}) {
-        sqlite3_bind_int(**p, 1, id);
+        Zwiaz(*p, id);
         Czytaj(*p);
     }
     // With the default zamkniecie = -1, the contract is written as open, -1 is bound as the
     // closing day and the Odbior flag is 0; a closing day of 0 or more writes it closed with
     // Odbior = 1.
     const bool odbior = zamkniecie >= 0;
-    sqlite3_bind_int(*zapis, 1, id);
-    sqlite3_bind_int(*zapis, 2, termin);
-    sqlite3_bind_int(*zapis, 3, StatusUmowyDoBazy(odbior ? TStatusUmowy::Zamknieta : TStatusUmowy::Otwarta));
-    sqlite3_bind_int(*zapis, 4, zamkniecie);
-    sqlite3_bind_int(*zapis, 5, odbior ? 1 : 0);
-    zapis.Wykonaj();
+    const int status = StatusUmowyDoBazy(odbior ? TStatusUmowy::Zamknieta : TStatusUmowy::Otwarta);
+    Zwiaz(zapis, id, termin, status, zamkniecie, odbior ? 1 : 0);
+    // Throws when there is no contract id, whose recompute would otherwise cost next to nothing.
+    ZapiszJedenWiersz(zapis);
 }
 
 TWstawienieOdbioruSql::TWstawienieOdbioruSql(TSurowaBaza& baza)
@@ -199,29 +288,27 @@
 
 std::int32_t TWstawienieOdbioruSql::Wykonaj(std::int32_t id, double czas, int dzien, TKwota pobrana,
                                             TKwota oplaty, const TUmowa& u) {
-    sqlite3_bind_int(*wstaw, 1, id);
-    sqlite3_bind_double(*wstaw, 2, czas);
-    sqlite3_bind_int(*wstaw, 3, dzien);
-    sqlite3_bind_int(*wstaw, 4, KPKWDoBazy(TKPKW::KP));
-    sqlite3_bind_int(*wstaw, 5, RodzajZdarzeniaDoBazy(TRodzajZdarzenia::Odbior));
-    sqlite3_bind_int64(*wstaw, 6, pobrana);
-    sqlite3_bind_int(*wstaw, 7, RodzajPrzedmiotuDoBazy(u.RodzajPrzedmiotu));
-    sqlite3_bind_int64(*wstaw, 8, u.Masa);
-    sqlite3_bind_int64(*wstaw, 9, oplaty);
-    sqlite3_bind_int(*wstaw, 10, kKasjer);
-    // SQLITE_STATIC requires u.Opis to stay unchanged until the insert has stepped, which happens
-    // before this function returns.
-    sqlite3_bind_text(*wstaw, 11, u.Opis.c_str(), static_cast<int>(u.Opis.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(*wstaw, 12, u.Kwota);
-    wstaw.Wykonaj();
-    // The largest event id after the insert is taken as the new event's id; the step's result is
-    // not checked.
-    sqlite3_step(*idZdarzenia);
-    const auto nowe = static_cast<std::int32_t>(sqlite3_column_int64(*idZdarzenia, 0));
-    idZdarzenia.Reset();
-    sqlite3_bind_int(*kasjer, 1, kKasjer);
-    sqlite3_bind_int(*kasjer, 2, nowe);
-    kasjer.Wykonaj();
+    // The values stand in the order of ?1 to ?12. u.Opis is bound without a copy and has to stay
+    // unchanged until the insert has stepped, which happens before this function returns.
+    Zwiaz(wstaw,
+          id,                                              // ID_Umowy
+          czas,                                            // DataCzas
+          dzien,                                           // Data, and the day Kolejny is counted in
+          KPKWDoBazy(TKPKW::KP),                           // KPKW
+          RodzajZdarzeniaDoBazy(TRodzajZdarzenia::Odbior), // RodzajZdarzenia
+          pobrana,                                         // KwotaPobrana
+          RodzajPrzedmiotuDoBazy(u.RodzajPrzedmiotu),      // RodzajPrzedmiotu
+          u.Masa,                                          // Masa
+          oplaty,                                          // Oplaty
+          kKasjer,                                         // ID_Kasjera
+          u.Opis,                                          // Opis
+          u.Kwota);                                        // Wartosc
+    ZapiszJedenWiersz(wstaw);
+    // The largest event id after the insert is taken as the new event's id. An aggregate without
+    // GROUP BY always gives one row and a failed step throws, so the value is there.
+    const std::int32_t nowe = PierwszaLiczba(idZdarzenia).value();
+    Zwiaz(kasjer, kKasjer, nowe);
+    ZapiszJedenWiersz(kasjer);
     return nowe;
 }
 
